The checks in PromoImageFile repeat themselves. The ASCII letter test is spelled out twice in the package id check, big-endian numbers are assembled by hand in four places in ImageSize, and every failure in BaseName and Replace assigns the message and returns false as two separate statements. Replace also repeats the cleanup of its temporary file. A slip in one copy would be easy to miss. Please have each of these rules stated once, so that the checks read as a plain sequence. Results, message texts and the order of the checks must stay exactly as they are.

The code is correct as far as I can tell, so this is purely a readability and maintenance job. What bothers me is that four small rules are written out wherever they are needed: what counts as a letter, how a big-endian number is read, how a failure is reported, and how a failed write is cleaned up. A reader has to compare the copies by eye to be sure that they agree, and a later change to one of them can easily miss the others.

The package id check shows the first case. It copies `part[0]` into `c0`, tests it against both letter ranges, and then tests each character of the part against the same two ranges plus the digits and the underscore. The only real difference between the first character and the rest is that digits and the underscore are not allowed at the start. That difference is the interesting part of the rule, and at present it is buried in range comparisons.

I introduce `IsLetter` with exactly those two ranges and use it in both tests. The empty check and the first-character check then fit into one condition, `part.empty() || !IsLetter(part[0])`. The order of the operands matters here, because `part[0]` may only be read once the part is known not to be empty, and the short circuit guarantees that.

The standard library has `std::isalpha`, but I do not want it here. Its answer depends on the current C locale, and it has undefined behaviour for a negative `char` value, so each call would need a cast. The present ranges accept ASCII letters and nothing else, and the helper keeps them as they are. A short comment on it says so, so that nobody later swaps in the library function as a tidy-up.

Two ids show that the result holds. For "com.game9" the present code accepts the 'g', then accepts the '9' through the digit range, counts two parts and goes on. With `IsLetter` the second part starts with a letter, and the '9' makes `!(c >= '0' && c <= '9')` false, so the character passes as before. For "com.9game" the first character of the second part is '9', which is not a letter, and both forms return false there.

The second rule is the byte order. For PNG there is a lambda, `be32`, which shifts and combines four bytes, and it exists only inside that branch. For JPEG the segment length, the height and the width each combine two bytes by hand with the same shift. So there are four hand-written assemblies of big-endian numbers in one function. The index arithmetic in them is where a typing mistake would hide, because a swapped offset still compiles and still gives a plausible number.

I put `Be16` and `Be32` next to `Byte`, with `Be32` built from two `Be16` calls. The PNG branch then reads `Be32(b, 16)` and `Be32(b, 20)`, which match the offsets named in the comment above the signature test. The JPEG branch reads `Be16(b, i + 2)`, `Be16(b, i + 5)` and `Be16(b, i + 7)`, so only the position of each field remains to be checked. The helpers do no bounds checking of their own, just as `Byte` does none, and their comment leaves that to the caller.

A worked example for JPEG: if the four bytes from `i + 5` are 01 E0 02 80, the present expressions give a height of 0x01E0, which is 480, and a width of 0x0280, which is 640. `Be16` at `i + 5` and `i + 7` reads the same pairs and gives the same two numbers. For PNG, the width bytes 00 00 10 00 give 4096 from the lambda. `Be32` takes 0 from the first pair and 0x1000 from the second, so it gives 4096 too.

The largest PNG value deserves a look, because the shifts could go wrong there. With four FF bytes, `Be16` returns 65535 as an `unsigned`. Shifting that left by 16 gives 0xFFFF0000, which still fits in 32 bits, and the second pair completes 0xFFFFFFFF. The following comparison with 0x7fffffff rejects it, as it does now. Everything stays unsigned until the casts to `int`, so no sign bit gets involved.

The third rule is failure reporting. `BaseName` has one place and `Replace` has seven where a message is assigned to `error` and false is returned in the next step or two. I add `Fail`, which stores the message and always returns false, so that a failed check becomes a single return statement. It also makes it harder to add a check later that sets a message and then forgets to return. The message is taken by value and moved, which is why `<utility>` joins the includes.

An alternative would be to return the message itself, or some result type, instead of a bool with an output parameter. That would change the declared signatures, and callers test the bool directly, for instance the mini-games download task, which uses both `BaseName` and `Replace` in that way. The gain does not justify touching them. I also considered splitting `ImageSize` into one function per format, but that would mostly reindent the marker walk, and it removes no duplication that the two readers do not already remove.

The fourth rule is the cleanup in `Replace`. Both the failed write and the failed rename set a message, call `std::remove` on `part`, and return false. I fold that into a local lambda, `discard`, declared right after `part`, because it needs both `part` and `error` and has no use anywhere else. A free function would need both passed in each time for just two calls. The message is built before the removal runs, so the text from `ec.message()` is the one that belongs to the rename.

The message texts need the most care, since callers may show or log them. I keep the pieces of each string intact and change only where the lines break. For example, ten bytes that arrive with `maxBytes` set to 8 give "the download is 10 bytes, more than the 8 allowed" both now and afterwards. The checks also keep their order: empty, too large, unknown format, bad dimensions, undecodable, and only then the disk. One caller passes its own limit, `ProfilePicture::kMaxBytes`, and that argument is used as it is today.

Since nothing is meant to change for callers, the present tests should pass untouched, and they already cover `BaseName` and `Replace` with good and bad input. If I were to pin down more, I would choose a JPEG header whose height and width differ in both bytes, so that a swapped pair or a swapped field shows up. A PNG header declaring 0x80000000 as its width would cover the rejection, and an id part starting with a digit or an underscore would cover the stricter rule for the first character.

@@ -11,8 +11,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace PromoImageFile {
+
+namespace {
+// Accepts ASCII letters only, whatever the locale; std::isalpha would depend on it.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Stores the message for the caller. The result is always false, so a failed check can report and
+// leave in one statement.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+} // namespace
 
 // Walks the id part by part: "com.game.app" has three parts and passes, "game" has one and fails,
 // and "a..b" or a trailing dot fails on the empty part.
@@ -23,13 +38,9 @@
     for (;;) {
         size_t dot = id.find('.', start);
         std::string_view part = id.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (part.empty()) return false;
-        const char c0 = part[0];
-        if (!((c0 >= 'a' && c0 <= 'z') || (c0 >= 'A' && c0 <= 'Z'))) return false;
+        if (part.empty() || !IsLetter(part[0])) return false;
         for (char c : part)
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '_'))
-                return false;
+            if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
         ++parts;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
@@ -39,9 +50,10 @@
 
 bool BaseName(std::string_view packageId, std::string& base, std::string& error) {
     if (!IsWellFormedPackageId(packageId)) {
-        error = "package id \"" + std::string(packageId.substr(0, 80)) +
-                "\" is not a well-formed package id (parts of letters, digits and _ joined by .)";
-        return false;
+        return Fail(
+            error,
+            "package id \"" + std::string(packageId.substr(0, 80)) +
+                "\" is not a well-formed package id (parts of letters, digits and _ joined by .)");
     }
     // A well-formed id has at least one dot, so the search finds one: "com.game.app" gives "app".
     // On failure the caller's base is left as it was.
@@ -55,6 +67,16 @@
 unsigned Byte(std::string_view b, size_t i) {
     return static_cast<unsigned char>(b[i]);
 }
+
+// PNG and JPEG both store the high byte first. As with Byte, the caller has to know that the
+// bytes are there.
+unsigned Be16(std::string_view b, size_t i) {
+    return (Byte(b, i) << 8) | Byte(b, i + 1);
+}
+
+unsigned Be32(std::string_view b, size_t i) {
+    return (Be16(b, i) << 16) | Be16(b, i + 2);
+}
 } // namespace
 
 bool ImageSize(std::string_view b, int& width, int& height) {
@@ -63,11 +85,7 @@
     // Width therefore sits at offset 16 and height at 20, and 24 bytes are enough to read both.
     if (b.size() >= 24 && b.substr(0, 8) == std::string_view(kPng, 8) &&
         b.substr(12, 4) == "IHDR") {
-        auto be32 = [&](size_t i) {
-            return (Byte(b, i) << 24) | (Byte(b, i + 1) << 16) | (Byte(b, i + 2) << 8) |
-                   Byte(b, i + 3);
-        };
-        const unsigned w = be32(16), h = be32(20);
+        const unsigned w = Be32(b, 16), h = Be32(b, 20);
         // Larger values would not fit the signed results.
         if (w > 0x7fffffff || h > 0x7fffffff) return false;
         width = static_cast<int>(w);
@@ -87,14 +105,14 @@
                 ++i;
                 continue;
             }
-            const size_t len = (Byte(b, i + 2) << 8) | Byte(b, i + 3);
+            const size_t len = Be16(b, i + 2);
             // C4, C8 and CC lie inside the start-of-frame range but are not frames, so their
             // contents must not be read as a size.
             const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
             if (sof) {
                 // After the marker and length comes one precision byte, then height before width.
-                height = static_cast<int>((Byte(b, i + 5) << 8) | Byte(b, i + 6));
-                width = static_cast<int>((Byte(b, i + 7) << 8) | Byte(b, i + 8));
+                height = static_cast<int>(Be16(b, i + 5));
+                width = static_cast<int>(Be16(b, i + 7));
                 return true;
             }
             // The length counts its own two bytes but not the marker's. A segment at 2 with length
@@ -108,52 +126,39 @@
 
 bool Replace(const std::string& path, const std::string& bytes, std::string& error,
              size_t maxBytes) {
-    if (bytes.empty()) {
-        error = "the download is empty";
-        return false;
-    }
+    if (bytes.empty()) return Fail(error, "the download is empty");
     if (bytes.size() > maxBytes) {
-        error = "the download is " + std::to_string(bytes.size()) + " bytes, more than the " +
-                std::to_string(maxBytes) + " allowed";
-        return false;
+        return Fail(error, "the download is " + std::to_string(bytes.size()) +
+                               " bytes, more than the " + std::to_string(maxBytes) + " allowed");
     }
     int w = 0, h = 0;
-    if (!ImageSize(bytes, w, h)) {
-        error = "the download is not a PNG or JPEG image";
-        return false;
-    }
+    if (!ImageSize(bytes, w, h)) return Fail(error, "the download is not a PNG or JPEG image");
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
-        error = "the image is " + std::to_string(w) + " x " + std::to_string(h) +
-                " pixels; at most " + std::to_string(kMaxImageSide) + " a side is accepted";
-        return false;
+        return Fail(error, "the image is " + std::to_string(w) + " x " + std::to_string(h) +
+                               " pixels; at most " + std::to_string(kMaxImageSide) +
+                               " a side is accepted");
     }
     engine::Texture probe;
-    if (!probe.LoadImage(bytes)) {
-        error = "the image does not decode";
-        return false;
-    }
+    if (!probe.LoadImage(bytes)) return Fail(error, "the image does not decode");
     // The temporary file lies in the same folder as the target, so the rename does not have to
     // cross file systems.
     const std::string part = path + ".part";
+    // Removes the temporary file once a step on the disk has failed, and reports the failure.
+    auto discard = [&](std::string message) {
+        std::remove(part.c_str());
+        return Fail(error, std::move(message));
+    };
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Buffered data may fail only when it is really written, so flush before testing the
         // stream. The enclosing block then closes the file ahead of the rename.
         out.flush();
-        if (!out) {
-            error = "cannot write " + part;
-            std::remove(part.c_str());
-            return false;
-        }
+        if (!out) return discard("cannot write " + part);
     }
     std::error_code ec;
     std::filesystem::rename(part, path, ec);
-    if (ec) {
-        error = "cannot replace " + path + ": " + ec.message();
-        std::remove(part.c_str());
-        return false;
-    }
+    if (ec) return discard("cannot replace " + path + ": " + ec.message());
     return true;
 }
 
